The About box has no border and no title bar, so the user cannot move it. It opens in the middle of the primary screen and stays there until "Ok" hides it, even though the main window remains usable beside it and may be partly covered by it. Let the user drag the box with the left mouse button from anywhere on its surface outside the "Ok" button, and show a move cursor during the drag. "Ok" must keep working as it does now, and the box should still open centred the first time.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar, and a title bar is what a user normally drags a window by. The only positioning is the move() call at the end of the constructor, which centres the box on the available area of the primary screen. After that, a mouse user has no handle to move it with.

This matters because the box does not block the program: it is shown beside the main window, which can still be used while the box is open. If the main window is also near the middle of the primary screen, the box covers part of it, and the only remedy is to press "Ok". Bringing back the native frame would solve that, but it would also change the look that the frameless flag deliberately chooses. I therefore keep the flag and make the surface of the box itself draggable.

The usual way is to override the mouse handlers of AboutBox, but that needs new declarations in the class, and the behaviour is small enough to stay private to this source file. An event filter does the same job without touching the class. I put it in an anonymous namespace as a QObject named WindowDragger, which needs no Q_OBJECT because it has no signals or slots. Its parent is the box, so it is deleted along with it. QWindow::startSystemMove() would be another option, but it requires Qt 5.15 or later, and I would have to check which versions the program supports.

Installing the filter on the box alone is enough. Qt offers a mouse press to the widget under the cursor first, and passes it to the parent if that widget ignores it. A frame and plain text labels ignore presses, so a press on them reaches the box and its filter. okButton accepts a left press, so pressing it never starts a drag, and its clicked signal still leads to onOk.

On a left press, the filter stores the offset between the cursor and the window position in grip. While the drag lasts, each mouse move puts the window at the cursor position minus grip. Suppose the box is at (800, 400) and the user presses its background at (850, 440). At present nothing happens, and the box is still at (800, 400) after the cursor moves to (650, 240). With the filter, grip is (50, 40) and the box ends up at (600, 200). If the press is at (930, 520) instead, that is (130, 120) inside the box and falls within the button's 75 by 25 rectangle at (96, 112), so the box stays put both now and afterwards.

I read the position from QCursor::pos() rather than from the event, because the accessor for the global position differs between Qt 5 and Qt 6. The grabbed point stays under the cursor, so the box cannot be dragged completely out of reach, and I see no need for clamping to the screen. Where the platform does not let a client place its own windows, dragging will have no effect, but the existing centring move() has the same limit.

A few event details need care. Qt delivers a quick second press as MouseButtonDblClick, so that must start a drag as well. Releasing another button must not end a drag that the left button holds. The box can also be hidden in the middle of a drag, for example by the space key on a focused "Ok", and the release may then never arrive. Handling the Hide event clears the state and the cursor, so the box does not follow the mouse when it is shown again.

The centring runs only in the constructor, so a box that is hidden and shown again will probably reappear where the user left it, which seems the natural result. A test should set the cursor with QCursor::setPos(), send a left press, a move and a release, and compare the box's position with the expected offset. It should also check that a right press moves nothing, that moves after the release are ignored, and that clicking okButton still hides the box.

@@ -1,12 +1,57 @@
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace downloader {
+
+namespace {
+
+// Lets the left mouse button drag a window that has no title bar. A child that takes the press
+// itself, such as a button, does not start a drag.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* target) : QObject(target), window(target) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        grip = QCursor::pos() - window->pos();
+        dragging = true;
+        window->setCursor(Qt::SizeAllCursor);
+      }
+    } else if (type == QEvent::MouseMove && dragging) {
+      window->move(QCursor::pos() - grip);
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+    } else if (type == QEvent::Hide) {
+      // The release may never come to a hidden window.
+      stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stop() {
+    if (!dragging) return;
+    dragging = false;
+    window->unsetCursor();
+  }
+
+  QWidget* window;
+  QPoint grip;  // the cursor's place relative to the window's corner when the drag began
+  bool dragging = false;
+};
+
+}  // namespace
 
 AboutBox::AboutBox(const std::string& program, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -60,6 +105,9 @@
   okButton->setGeometry(96, 112, 75, 25);
   connect(okButton, &QPushButton::clicked, this, &AboutBox::onOk);
 
+  // There is no title bar to move the box by, so its whole surface serves; the box owns this.
+  new WindowDragger(this);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
